The fuzz target tries the config editor with one fixed endpoint, a port of 30123 and the token "tok". An entry that the editor wrote itself is only given the same add again. Moving that entry to another port and token, or removing it once it is there, is tried only when a fuzz input happens to hold such an entry. Users reach both states in ordinary use. The target should take the entry it has just added through such a move and through its removal, with the existing promises holding at each step, and with a token that needs escaping in TOML.

The target makes two independent calls today, `check(text, true)` and `check(text, false)`, and both start from the raw fuzz input. Inside `check`, the one follow-up is `again`, which repeats the same operation with the same `endpoint` and demands identical text. That proves the operation is idempotent. It says little about what happens when the entry already exists and its values have to change.

That second situation is a normal one for the program. The face tools server tries its saved port first but can end up on another, and its token can be replaced, so `add` has to rewrite an entry that it wrote earlier. A fuzzer starting from arbitrary bytes rarely produces a complete entry of ours with a stale port, so the update path depends on luck or on a good corpus. The same holds for removing an entry in the exact form that the editor writes.

The token is the other blind spot. With "tok", nothing in the `Authorization` value ever needs escaping. Usable tokens may consist of any bytes from 33 to 126, which includes the double quote and the backslash. I therefore give the second endpoint port 30124 and a token made of the five characters t, double quote, o, backslash and k. The server name stays the same, because the point is to move one entry and not to create a second one.

Take an empty input as the first example. Under the present lines, `add` produces our entry, toml++ has to read the url `http://127.0.0.1:30123/mcp` and the header `Bearer tok`, and the repeated `add` must change nothing. Under the new lines that text then goes through `add` for the second endpoint, and toml++ has to read `http://127.0.0.1:30124/mcp` and the header with the quote and backslash intact. If the quote were written bare, the string would end early and the target would stop with "the edited text is not TOML". Today such a mistake passes unnoticed.

For the second example, suppose `add` handled an existing entry by leaving its old url line in place. With an input that has no entry, the present target stays silent, since the first `add` writes the right url and the second has nothing to change. With the new lines, the text after the move would still say 30123, so the editor's own `state` for the second endpoint or the toml++ reading would expose it.

I want the later steps to meet the whole contract and not a reduced copy of it, so I pass the endpoint into `check` and call it on the intermediate texts. This is sound because the text that `add` returns is itself a text that toml++ reads, and the contract covers any such text. A separate set of comparisons for the later steps would repeat the table and line checks and could drift away from them.

Passing the endpoint has one consequence that is easy to miss. `keeps_the_other_lines` skips the lines that the editor is allowed to write, and it takes them from `entry_lines(endpoint)`. After a move, the new url line appears neither in the input nor in that list, so the function would report a correct result as a foreign line. It has to ask for the entry lines of the endpoint that was actually used.

The assertions about the added entry also hold literal texts for the first endpoint. I move them into a small helper that builds the expected url and header from the port and token. I deliberately do not compare with the endpoint's own `url()` and `authorization()`, because the editor probably uses those too, and a mistake there would then agree with itself. The test that no `command` key remains is kept in the same helper.

Two further assertions belong to the sequence. After a move, `state` for the first endpoint must not be connected, since the entry now points to a different port. After a removal that changed the text, `state` must not be connected either. I keep that second assertion in the branch for changed text, where the target already demands that our table is gone, because an unchanged text carries no such promise today.

Refusals need care. `check` accepts `unusual_entry` for any text that toml++ reads, and I leave it so for the later steps. An input may already hold a working entry in a shape that the editor will not change. The first `add` could return that text as it is, while a move has to refuse it. Treating this as a fault would demand something that the editor does not promise. For the same reason, I only insist that a successful removal changes the text when the first `add` itself changed something.

I considered demanding that a move there and back restores the same bytes, or that adding and then removing gives back the input. I reject both. The editor may normalise spacing or quotes when it rewrites a value, and blank lines around a removed table are its own affair. The contract promises equal TOML values and untouched foreign lines, and `check` already compares those at each step, so the first input and the last text are tied together through the intermediate ones.

The cost is several more parses and editor calls for each input to which our entry can be added, while an input that `add` refuses leaves the sequence at once. I find that acceptable for a small text format. The seeds worth keeping in the corpus are an empty file, a file with comments and foreign tables around our entry, one with the former server's table, and one with CRLF endings. The comment at the top of the file has to describe the sequence as well, since it is the statement of what this target promises.

@@ -1,6 +1,7 @@
-// Fuzz target: a config.toml through the Codex editor's add and remove of our entry. For a text toml++
-// reads, each result reads too, holds every other table as before, keeps every other line byte for byte
-// in order, and a second edit changes nothing; a text toml++ doesn't read is refused as not TOML.
+// Fuzz target: a config.toml through the Codex editor's add and remove of our entry, then the entry it added
+// through a move to another port and token and through its removal. For a text toml++ reads, each result
+// reads too, holds every other table as before, keeps every other line byte for byte in order, and the same
+// edit again changes nothing; a text toml++ doesn't read is refused as not TOML.
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -18,6 +19,9 @@
 using CodexConfig::Problem;
 
 const MCPEndpoint endpoint{"lumetra", 30123, "tok", "/run/mcp.sock"};
+// The same server after a launch on another port with another token, one that TOML has to escape: a token
+// may hold any byte from 33 to 126.
+const MCPEndpoint moved_endpoint{"lumetra", 30124, "t\"o\\k", "/run/mcp.sock"};
 
 [[noreturn]] void fault(const char* what) {
   std::fprintf(stderr, "codex_config: %s\n", what);
@@ -53,8 +57,8 @@
 
 // Every line of the output that the edit didn't write (our entry's lines, a renamed header, blank lines)
 // stands in the input, in the same order.
-bool keeps_the_other_lines(std::string_view input, std::string_view output) {
-  const auto entry = CodexConfig::entry_lines(endpoint);
+bool keeps_the_other_lines(std::string_view input, std::string_view output, const MCPEndpoint& target) {
+  const auto entry = CodexConfig::entry_lines(target);
   std::vector<std::string> kept;
   for (auto& line : lines_of(input)) {
     if (!line.empty()) kept.push_back(std::move(line));
@@ -70,9 +74,23 @@
   return true;
 }
 
-void check(std::string_view text, bool adding) {
+// Whether toml++ reads the entry as the target's. The texts are built here, not taken from the endpoint's
+// own functions, so that a mistake in those shows.
+bool reads_as(const toml::table& document, const MCPEndpoint& target) {
+  const auto entry = document["mcp_servers"][target.name];
+  const std::string url = "http://127.0.0.1:" + std::to_string(target.port) + "/mcp";
+  const std::string authorization = "Bearer " + target.token;
+  return entry["url"].value<std::string>() == url &&
+         entry["http_headers"]["Authorization"].value<std::string>() == authorization && !entry["command"];
+}
+
+// One edit of one text, for the target's entry.
+void check(std::string_view text, bool adding, const MCPEndpoint& target) {
   const std::string input(text);
-  const auto result = adding ? CodexConfig::add(input, endpoint) : CodexConfig::remove(input, "lumetra");
+  const auto edit = [&](const std::string& from) {
+    return adding ? CodexConfig::add(from, target) : CodexConfig::remove(from, target.name);
+  };
+  const auto result = edit(input);
   const auto before = toml::parse(input);
   if (!before) {
     if (result || result.error().kind != Problem::Kind::not_toml)
@@ -92,23 +110,37 @@
   if (others(before.table(), former_gone) != others(after.table(), former_gone)) {
     fault("a table other than ours changed");
   }
-  if (!keeps_the_other_lines(input, *result)) fault("a line other than ours changed or moved");
-  const auto again = adding ? CodexConfig::add(*result, endpoint) : CodexConfig::remove(*result, "lumetra");
+  if (!keeps_the_other_lines(input, *result, target)) fault("a line other than ours changed or moved");
+  const auto again = edit(*result);
   if (!again || *again != *result) fault("a second edit changed the text again");
   if (adding) {
-    if (CodexConfig::state(*result, endpoint) != ConnectionState::connected())
+    if (CodexConfig::state(*result, target) != ConnectionState::connected())
       fault("added but not connected");
-    const auto& ours = after.table();
-    if (ours["mcp_servers"]["lumetra"]["url"].value<std::string>() != "http://127.0.0.1:30123/mcp" ||
-        ours["mcp_servers"]["lumetra"]["http_headers"]["Authorization"].value<std::string>() !=
-            "Bearer tok" ||
-        ours["mcp_servers"]["lumetra"]["command"]) {
-      fault("the added entry doesn't read as ours");
-    }
+    if (!reads_as(after.table(), target)) fault("the added entry doesn't read as ours");
   } else if (*result != input) {
     const auto* servers = after.table()["mcp_servers"].as_table();
     if (servers && servers->contains("lumetra")) fault("removed but still there");
+    if (CodexConfig::state(*result, target) == ConnectionState::connected())
+      fault("removed but still connected");
   }
+}
+
+// What an entry goes through once it is added: a move to another port and token, and its removal before and
+// after that. The editor may still refuse a shape it found in the input and left as it was.
+void check_later_edits(const std::string& input) {
+  const auto added = CodexConfig::add(input, endpoint);
+  if (!added) return;
+
+  check(*added, false, endpoint);
+  const auto removed = CodexConfig::remove(*added, endpoint.name);
+  if (removed && *added != input && *removed == *added) fault("the removal left the added entry");
+
+  check(*added, true, moved_endpoint);
+  const auto moved = CodexConfig::add(*added, moved_endpoint);
+  if (!moved) return;
+  if (CodexConfig::state(*moved, endpoint) == ConnectionState::connected())
+    fault("moved but still connected to the port before");
+  check(*moved, false, moved_endpoint);
 }
 
 }  // namespace
@@ -117,7 +149,8 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   // The connections model refuses other bytes before the editor sees them.
   if (!kirova::base::is_utf8(text)) return 0;
-  check(text, true);
-  check(text, false);
+  check(text, true, endpoint);
+  check(text, false, endpoint);
+  check_later_edits(std::string(text));
   return 0;
 }
